While a plan is read, drawn or exported, the timings panel gives only a percentage. On a large plan, "40 %" does not tell the user whether to wait or go for a coffee.

Once a stage has run for several seconds and made some headway, the panel should also say roughly how long that stage still needs. Each stage is judged by its own pace, so a slow read does not distort the drawing's figure. When the stage's bar finishes, the time should go. The panel's hint should carry the whole progress text. Short work should read in the panel as it does today.

The percentage in the timings panel comes from SetProgressPosition, which turns a position into a share of the bar's maximum and hands it to ShowProgressShare. That function builds a text such as "вывод изображения: 40 %", puts it on the label and repaints the label. Nothing in this path looks at how fast the share grows, so the user has to watch two numbers and do the division alone.

The material for an estimate is almost all there. ProgressClock gives milliseconds, and BeginWaitCursor records ProgressText.Since when the outermost work begins. The tempting short way is to divide the time since ProgressText.Since by the percentage. I reject it, because one wait cursor can cover more than one stage.

Opening a plan probably reads it and then draws it under the same outer cursor. Suppose the read takes 30 seconds and the drawing then reaches 10 % after 6 seconds of its own. Counting from the outer start gives 36 seconds for 10 %, hence 324 seconds left, or about 5 minutes. Counting from the drawing's own start gives 6 seconds for 10 %, hence 54 seconds left, which I would show as 55. Only the second figure is useful, so the start has to belong to the stage.

SetupProgress is the natural moment for that start, since it sets the range and returns the bar to 0. I do not want to depend on it alone, though. Drawing and Export share ProgressBar2, and whether an export always sets the bar up again still has to be checked. So a position from another TEngineProgressBar value, or a share lower than the last one, also begins a stage. Such a stage counts from the share it starts at, not from 0, so a bar first heard of at 30 % is not credited with 30 % of instant work.

The stage's state needs a home. The declaration of ProgressText is in the class, and I want to leave the class as it is, so I keep a small TStagePace object in an unnamed namespace here. The program has one main window and one work holds it at a time, so one object is enough. BeginWaitCursor clears it at the outermost level, so a stage left over from a failed or earlier work cannot lend its start to the next one. Dynamic properties on the progress bars would also work, but they would be untyped and harder to read.

The estimate is the plain average: time spent multiplied by the share still to go, divided by the share done. A pace taken from only the last few positions would react faster, but objects in a plan differ a lot in cost, and the figure would jump about. The average is steadier, and the wording "около" is honest about its precision.

Early figures are the worst ones, so TimeLeft answers -1 until the stage has run 5000 ms and has gained 5 percentage points. This also keeps the panel's text for short work as it is now. A drawing at 50 % after 3 seconds gives "вывод изображения: 50 %" both today and afterwards. That matters to any test that compares the exact text of a brief run.

For a longer run, take a drawing whose maximum is 100 and which reaches position 40 after 20 seconds. The present text is "вывод изображения: 40 %". The new computation is 20000 × 60 / 40, which is 30000 ms, and the text becomes "вывод изображения: 40 %, ещё около 30 с".

Exact seconds would flicker and promise too much, so TimeLeftText rounds up to steps of 5 seconds below a minute and gives whole minutes, to the nearest, from there. An estimate of 54000 ms reads as 55 с, one of 56000 ms reaches 60 seconds and reads as 1 мин, and one of 240000 ms reads as 4 мин. Because of the rounding up, a positive estimate never shows as 0.

The end of a stage needs care of its own. When a position reaches the maximum, SetProgressPosition only hides the bar and leaves the label alone. With a bare percentage this is harmless, but "99 %, ещё около 5 с" would go on promising 5 seconds while the work does something that no bar measures. So in the hiding branch I cut the text at TimeLeftLead and leave the share. The same branch serves a position of 0 or less, which also withdraws the time left by a stage before it.

That cut must not touch a text someone else has put in the panel, for example the times a drawing writes when it finishes. I therefore compare the label's text with ProgressText.Text first. I also shorten ProgressText.Text itself, so the two stay equal. The code that gives the panel its earlier text back at the end of the work probably relies on that equality, and this keeps it intact.

The longer text may not fit the panel. ShowProgressShare calls only setText today, so during a work the hint still holds whatever it held before. I switch it to ShowPanelText, which the mouse and snapping code already use for other panels and which probably sets text and hint together. The visible consequence is that the hint follows the progress text from the first share shown, even before there is an estimate. The immediate repaint stays, because the work may be in a stretch that does not answer events.

The percentage is now computed before the branch, because the pace has to follow positions that hide the bar as well. A negative position counts as 0 there, and the share passed to ShowProgressShare is the same value as before. One limit remains: if the work stops to ask the user something, that waiting time counts into the pace and the estimate comes out too long until the average recovers. I accept this, since from the positions alone a question cannot be told from a slow object.

A test should pin down the unchanged text of a short run, and the hint being equal to the label while a share is shown. With a run longer than 5 seconds it should see the estimate appear, disappear when the position reaches the maximum, and the earlier panel text return once the outer wait cursor ends. A read followed by a drawing under one TWaitScope would show that the drawing's estimate does not count the read. The clock is real, so such cases are slow, and their assertions should look for the phrase "ещё около" and not for an exact number of seconds.

@@ -14,6 +14,62 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// What stands between the share and the time left in the text of a progress.
+constexpr QStringView TimeLeftLead = u", ещё около ";
+
+// The pace of the stage a progress bar shows: one work at a time holds the window, and
+// each of its stages (the reading, the drawing, the export) is timed from its own start.
+struct TStagePace {
+    TEngineProgressBar Bar = TEngineProgressBar::Reading;
+    qint64 Since = 0;   // by the progress clock; 0: no stage
+    int From = 0;       // the percent the stage was at then
+    int Last = 0;       // the percent told last
+
+    void Begin(TEngineProgressBar bar, int percent, qint64 now)
+    {
+        Bar = bar;
+        Since = now;
+        From = percent;
+        Last = percent;
+    }
+
+    // A position of another bar, or one that went back, begins a stage without a setup.
+    void Follow(TEngineProgressBar bar, int percent, qint64 now)
+    {
+        if (Since == 0 || bar != Bar || percent < Last)
+            Begin(bar, percent, now);
+        Last = percent;
+    }
+
+    // Milliseconds to the stage's end at its average pace; -1 while it is too early to say.
+    qint64 TimeLeft(int percent, qint64 now) const
+    {
+        constexpr qint64 SaidAfterMs = 5000;
+        constexpr int SaidAfterPercent = 5;
+        const qint64 spent = now - Since;
+        const int done = percent - From;
+        if (Since == 0 || spent < SaidAfterMs || done < SaidAfterPercent)
+            return -1;
+        return spent * (100 - percent) / done;
+    }
+};
+
+TStagePace StagePace;
+
+// Under a minute in steps of 5 seconds, rounded up; from there in whole minutes.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" с");
+    return QString::number((seconds + 30) / 60) + QStringLiteral(" мин");
+}
+
+}   // namespace
 
 TSurfaceMouse TSurfaceMouse::From(const QMouseEvent& e)
 {
@@ -133,6 +189,7 @@
     QProgressBar* p = bar == TEngineProgressBar::Reading ? ProgressBar1 : ProgressBar2;
     p->setRange(0, std::max(setup.Maximum, 1));
     p->setValue(0);
+    StagePace.Begin(bar, 0, ProgressClock());
     p->setGeometry(setup.At.x(), setup.At.y(), setup.Width > 0 ? setup.Width : DisplaySurf->width(),
                    setup.Height);
     p->show();
@@ -143,10 +200,22 @@
 {
     QProgressBar* p = bar == TEngineProgressBar::Reading ? ProgressBar1 : ProgressBar2;
     p->setValue(position);
-    if (position >= p->maximum() || position <= 0)
+    const int percent = int(std::int64_t(std::max(position, 0)) * 100 / std::max(p->maximum(), 1));
+    StagePace.Follow(bar, percent, ProgressClock());
+    if (position >= p->maximum() || position <= 0) {
         p->hide();
-    else
-        ShowProgressShare(bar, int(std::int64_t(position) * 100 / std::max(p->maximum(), 1)));
+        // A stage ended or not yet under way promises no time: the last share stands
+        // alone, unless another text has taken the panel.
+        QLabel* label = StatusPanels[4];
+        const qsizetype lead = ProgressText.Text.indexOf(TimeLeftLead);
+        if (ProgressText.Shown >= 0 && lead >= 0 && label && label->text() == ProgressText.Text) {
+            ProgressText.Text.truncate(lead);
+            ShowPanelText(4, ProgressText.Text);
+            label->repaint();
+        }
+    } else {
+        ShowProgressShare(bar, percent);
+    }
     KeepAnswering();
 }
 
@@ -161,10 +230,12 @@
 }
 
 // The engine holds the window while it reads or draws: its wait cursor frames the
-// work, and a work that has run past a moment says its share in the timings panel.
+// work, and a work that has run past a moment says its share in the timings panel, with
+// the time its stage still needs once the pace of the stage is known.
 void TFormMap::BeginWaitCursor()
 {
     if (ProgressText.Depth++ == 0) {
+        StagePace = TStagePace{};
         ProgressText.Since = ProgressClock();
         ProgressText.Shown = -1;
     }
@@ -199,7 +270,11 @@
                          : bar == TEngineProgressBar::Export ? QStringLiteral("экспорт: ")
                                                              : QStringLiteral("вывод изображения: ")) +
                         QString::number(percent) + QStringLiteral(" %");
-    label->setText(ProgressText.Text);
+    const qint64 left = StagePace.TimeLeft(percent, ProgressClock());
+    if (left >= 0)
+        ProgressText.Text.append(TimeLeftLead).append(TimeLeftText(left));
+    // With a time left the text may outgrow the panel: the hint has it whole.
+    ShowPanelText(4, ProgressText.Text);
     // Painted now: the work may be in a stretch that does not answer.
     label->repaint();
 }
